When the reporting setting hides an error that still ends the program, standard error shows only a bare error number, so the user cannot tell what went wrong. The stop message should then say what the error was and, where known, which call met it.

Reporting and stopping are decided separately. `handle` prints an error only if `shown(code)` is true, and then `settle` ends the program if `stops(code)` is true. The stop line carries only the board name and the number, which is enough when a full report has just been printed above it. When `reporting` lacks the bit for the code's class, that number is the only explanation the user gets before the process ends.

I want the missing explanation in the stop line itself. The shorter alternative is to make `handle` print whenever `shown(code) || stops(code)`, but that would issue a full report the caller has switched off, and it would leave out `fail_again`, which goes to `settle` without passing through `handle`. The stop line is written whatever `reporting` says, so extending it keeps the meaning of the setting. `settle` therefore needs the call and the detail that `handle` already holds, and it adds them only when `shown(code)` is false.

Take code 1 from `cbStopBackground` with `reporting` 0 and a handling that stops on it. Today the line ends with "stopping the program after error 1". With the change it continues with " in cbStopBackground: ", the text for code 1 and the detail that came with the error. With `reporting` 3 the error has its own report, so the stop line still ends right after the number.

`fail_again` passes only a code, so the call and detail need defaults: a null call leaves out the " in ..." part, and the text for the code still appears. This matters if reporting is turned off after a device fault was first told. The comment above `shown` should also mention the fuller stop line. A test should pin down a hidden fatal error, a hidden warning such as code 10 under `reporting` 2, and the unchanged line for a shown error. A check that expects the hidden case to end right after the number would need to change, and whether one exists still has to be checked.

@@ -54,8 +54,8 @@
     return code >= 0 && code < code_count ? texts[code] : "?";
 }
 
-// The bit tested depends on the code's class. With reporting 2, warning code 10 is not printed,
-// but settle may still end the program for it.
+// The bit tested depends on the code's class. With reporting 2, warning code 10 gets no report,
+// but settle may still end the program for it, and its stop line then says what the error was.
 bool shown(int code) {
     return (reporting & (is_warning(code) ? report_warnings : report_fatal)) != 0;
 }
@@ -70,10 +70,17 @@
 }
 
 // Kept apart from printing so that fail_again can apply the stop decision to a fault without
-// printing it again.
-int settle(int code) {
+// printing it again. The stop line describes an error that the reporting setting hides, as
+// nothing else would say why the program ends. `call` is null when it is not known.
+int settle(int code, const char *call = nullptr, const char *detail = "") {
     if (stops(code)) {
-        std::fprintf(stderr, "%s: stopping the program after error %d\n", board_name(), code);
+        std::string why;
+        if (!shown(code)) {
+            if (call != nullptr) why = std::string(" in ") + call;
+            why += std::string(": ") + text_of(code) + detail;
+        }
+        std::fprintf(stderr, "%s: stopping the program after error %d%s\n", board_name(), code,
+                     why.c_str());
         stop_program();
     }
     return code;
@@ -81,7 +88,7 @@
 
 int handle(int code, const char *call, const char *detail) {
     if (shown(code)) print(code, call, detail);
-    return settle(code);
+    return settle(code, call, detail);
 }
 
 } // namespace
